When an update server answers with an error status such as 503 but then sends its error page slowly or stalls, the updater keeps waiting for a page it makes no use of. A manifest check can hang for up to two minutes before the next endpoint gets its turn, and a package download can hang for up to thirty. Answers with a status of 400 or above should be reported by their number as soon as the status is known, for both manifest and package. Error texts, the endpoint order and the handling of successful answers should stay as they are.

Both requests of the updater go through `get`, which fills in the method, the address, the user agent and the total timeout, and then blocks in `send`. Nothing in that request says which answers are worth reading, and `HttpRequest` documents that an empty `wants_body` means the body is always read. So the client reads the body of a 404 or a 503 just as it reads the body of a 200.

That body is of no use here. `fetch_manifest` and `download_and_install` both test the status right after the transport error, and for anything outside 200 to 299 they return "HTTP " and the number. The page that came with the status is thrown away, yet the call has already waited for it by the time the status is looked at.

For a quick, short error page this costs almost nothing. It becomes a fault when a server or a gateway in front of it sends the head and then stalls, which is a plausible way for an overloaded machine to fail. While the stall lasts and the client is not shut down, the only thing that ends such a call is the facility's own limit: `kManifestLimit` is two minutes and `kDownloadLimit` is thirty. These limits are generous because a package is large and a line may be slow, and an error page should not profit from that.

Take two endpoints, where the first sends a 503 head and then no further byte, and the second is healthy. Under the present lines, `get` on the first one returns after about two minutes. The client then reports either a timeout or, more probably, status 503 with `body_complete` false, and only then does the loop in `check` reach the second endpoint. With the new lines the call ends once the head is in, the error for the first endpoint ends in "could not be fetched: HTTP 503", and the second endpoint is asked right away.

For a package address that answers 404 and stalls in the same way, `download_and_install` today sits for up to thirty minutes before the user learns anything. Afterwards the same call gives the download prefix followed by "HTTP 404" as soon as the head has arrived. If the client reports the stalled transfer as a failure of its own, the present code even loses the number, because the transport error is tested first; the new behaviour settles that case as well.

The client already offers what is needed. `wants_body` is asked with the status, and its comment promises that an unread body cannot hold the call. I set it in `get`, because both requests are built there and neither of them has a use for an error page. Shortening the two limits is the tempting alternative, but it would cut off honest slow downloads and would still leave a stalled error page waiting for whatever the shorter limit is.

The obvious predicate would be to want a body only for 200 to 299, mirroring the status test. I decide against it because of redirects. Package addresses are often redirected, and if the client follows redirects, I do not know whether it might ask `wants_body` about the 302 on the way. A "no" at that point could end the call before the real answer. So `is_error_status` starts at 400, and any status below that is read exactly as before.

That leaves two different boundaries, and it matters how they relate. Every status from 400 up also lies outside 200 to 299, so an answer whose body is skipped is always turned into an "HTTP" error and its empty body can never be mistaken for a manifest or a package. A status of 304, or a 302 that is not followed, still has its body read and is still reported by its number.

The order of the checks now carries more weight. An answer whose body was left unread may well come back with `body_complete` false, and the header does not say either way. If the completeness test ran first, a plain 404 would be reported as an answer that ended early. The present code has the right order in both callers, but it is written out twice and nothing explains why the order matters.

For that reason I gather the three checks in one helper, `whole_body`, which takes the answer, the prefix for the error and the wording for a body cut short. It tests the transport error, then the status, then completeness, and returns the body. Its comment gives the reason for the order, and it sits next to `is_error_status`, so whoever changes one boundary sees the other. It is a free function in the unnamed namespace, since it needs nothing from `Updater` and the class declaration can stay as it is.

The texts do not change. `fetch_manifest` passes `fail` and "the answer ended early", while `download_and_install` passes `kDownload` and "the package did not arrive whole". These are the same pieces joined in the same order as now, so a status of 404 or a truncated body gives the user the same sentence as before. The update command passes errors from `check` and `download_and_install` straight on, so keeping the wording stable is worth the extra parameter.

One thing to watch in the download is the lifetime of the bytes. Today the span points into `answer->body`, and `answer` lives to the end of the function. The helper moves the string out of the response, and `download_and_install` keeps it in a local `body` that also lives until `hand_over` returns. The span is built over that local, so the verified bytes and the installed bytes remain one and the same buffer, and the package is moved rather than copied.

The comments need care too. The one on the time limits should say that an error page cannot use them up, and the one in `check` should say that an error status falls through once its head is in. I avoid claiming that every failure is now fast: a server that accepts the connection and sends no head at all still runs into the limit, as it should, because there is no status to report yet.

A test should use a server that sends a 503 head with a content length and then holds the connection open. With such a server as the first endpoint and a good one as the second, `check` should return the second one's release long before two minutes have passed. A second test should do the same with a 404 for the package and expect the text with "HTTP 404". It is also worth pinning that a 200 with a truncated body still gives the "ended early" and "did not arrive whole" errors, and, if the client follows redirects, that a redirected package still downloads.

@@ -3,8 +3,9 @@
  * key. On check it fetches a manifest from the endpoints in order and reads the release for the
  * environment's target. download_and_install first asks the handover whether the program can be
  * replaced, then downloads the package through the same request builder, verifies the signature
- * over the exact bytes received, and only then hands them over. Every failure comes back as a
- * sentence that starts with one of the prefixes below.
+ * over the exact bytes received, and only then hands them over. An answer with an error status is
+ * settled by its head: its number is reported and its body is not read. Every failure comes back
+ * as a sentence that starts with one of the prefixes below.
  */
 #include "update/update_facility.h"
 
@@ -26,7 +27,8 @@
 // The facility's requests are its own: no program user agent, no cookie.
 constexpr char kUserAgent[] = "marrowvale-ai-updater/2.3.1";
 // A package of tens of megabytes on a slow line takes minutes; these only
-// stop a transfer that never ends.
+// stop a transfer that never ends. The body of an error answer is not read,
+// so a stalled error page cannot use them up.
 constexpr std::chrono::minutes kManifestLimit{2};
 constexpr std::chrono::minutes kDownloadLimit{30};
 
@@ -36,6 +38,27 @@
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// Whether the status alone settles that the request failed, so that the body is not worth
+// reading. Redirects are left out on purpose: a client that follows them may ask about their
+// status on the way to the answer that counts, and must not stop there.
+bool is_error_status(long status) { return status >= 400; }
+
+// The body of a successful answer, or the reason there is none, worded after prefix; cut_short is
+// the reason given for a body that did not arrive whole. The status is judged before
+// body_complete: the body of an error answer is left unread and may count as incomplete, yet such
+// an answer must be reported by its number and not as one cut short.
+Result<std::string> whole_body(Result<HttpResponse> answer, std::string_view prefix,
+                               std::string_view cut_short) {
+  if (!answer.ok()) return error(std::string(prefix) + answer.error());
+  // Any status outside 200 to 299 is reported with its number, e.g. "HTTP 404". This takes in
+  // every status that is_error_status names, so an unread body is never returned.
+  if (answer->status < 200 || answer->status > 299) {
+    return error(std::string(prefix) + "HTTP " + std::to_string(answer->status));
+  }
+  if (!answer->body_complete) return error(std::string(prefix) + std::string(cut_short));
+  return std::move(answer->body);
 }
 
 }  // namespace
@@ -80,20 +103,18 @@
   request.url = url;
   request.user_agent = kUserAgent;
   request.total_timeout = limit;
+  // Of an error answer only the number is used. Its body is not read, so a server that sends the
+  // head of a 503 and then stalls cannot hold the call until the limit.
+  request.wants_body = [](long status) { return !is_error_status(status); };
   return env_.client->send(std::move(request));
 }
 
 Result<Json> Updater::fetch_manifest(const std::string& endpoint) {
   const std::string fail = std::string(kManifest) + "could not be fetched: ";
-  auto answer = get(endpoint, kManifestLimit);
-  if (!answer.ok()) return error(fail + answer.error());
-  // Any status outside 200 to 299 is reported with its number, e.g. "HTTP 404".
-  if (answer->status < 200 || answer->status > 299) {
-    return error(fail + "HTTP " + std::to_string(answer->status));
-  }
   // A body cut short is refused before parsing, so half a manifest is never read.
-  if (!answer->body_complete) return error(fail + "the answer ended early");
-  auto manifest = parse_json(answer->body);
+  MV_ASSIGN_OR_RETURN(const std::string body,
+                      whole_body(get(endpoint, kManifestLimit), fail, "the answer ended early"));
+  auto manifest = parse_json(body);
   // Valid JSON that is not an object, such as an array, is refused as well.
   if (!manifest || !manifest->is_object()) {
     return error(std::string(kManifest) + "is not a JSON object");
@@ -150,7 +171,8 @@
   std::optional<Error> last;
   // The first endpoint that yields a JSON object decides. If that manifest then fails to read, the
   // error is returned without trying the next endpoint; only fetch failures fall through to the
-  // next one.
+  // next one. An error status falls through as soon as its head is in, so an endpoint that stalls
+  // while sending its error page does not hold up the ones after it.
   for (const std::string& endpoint : endpoints_) {
     auto manifest = fetch_manifest(endpoint);
     if (!manifest.ok()) {
@@ -168,18 +190,14 @@
   // This runs before any download, so a program that cannot be replaced costs no transfer; the
   // handover's error is returned as it is.
   MV_TRY(env_.handover->check_replaceable());
-  auto answer = get(update.url, kDownloadLimit);
-  if (!answer.ok()) return error(std::string(kDownload) + answer.error());
-  if (answer->status < 200 || answer->status > 299) {
-    return error(std::string(kDownload) + "HTTP " + std::to_string(answer->status));
-  }
-  if (!answer->body_complete) {
-    return error(std::string(kDownload) + "the package did not arrive whole");
-  }
+  // An error status ends the download with its number, without waiting for the error page.
+  MV_ASSIGN_OR_RETURN(const std::string body,
+                      whole_body(get(update.url, kDownloadLimit), kDownload,
+                                 "the package did not arrive whole"));
   // Verification runs over the exact bytes received, and the same span is handed over, so what was
-  // verified is what gets installed.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer->body.data());
-  std::span<const std::uint8_t> package(bytes, answer->body.size());
+  // verified is what gets installed. The span points into body, which outlives the hand-over.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  std::span<const std::uint8_t> package(bytes, body.size());
   if (Status verified = verify_minisign(key_, update.signature, package); !verified.ok()) {
     return error("The update's signature is not valid: " + verified.error());
   }
